Several tests in the block driver suite need an instrument other than the fixture's, or a MidiBuffer of their own. They cannot use play(), so they spell out MidiBuffer filling and raw note-on messages by hand, although the Event helpers already describe the same messages. OutputChannels also writes its instrument setup twice, and its comparison is only valid while both copies agree. Please remove this duplication so that these tests state their events the way the others do, and so that the compared instruments cannot drift apart. Every scenario and check should stay as strict as it is now.

The file already has a compact vocabulary for MIDI input. An Event pairs a message with a sample offset, and functions such as off, controller and pedal build one in a few characters. The fixture's play turns a list of Events into a MidiBuffer and runs one processBlock. The weakness is that this conversion sits inside play, which always calls proc.processBlock, so only the fixture's own processor can benefit from it.

Tests that need a different processor therefore start again from the framework's types. NoteSoundsFromItsSamplePosition declares a MidiBuffer, adds a raw juce::MidiMessage::noteOn with a cast velocity, and calls fresh.processBlock. OutputChannels does the same for twin and once more for instrument. HostValuesOutsideTheContract does it for unprepared and for the instruments prepared with an invalid rate. These are five copies of one idea, and the reader has to compare them to learn that they all send note 60.

The bypass test is a slightly different case. It calls processBlockBypassed and afterwards asks the MidiBuffer for its event count, so it needs the buffer itself and not just its effect. It still lists a note-off at 10, a note-on at 20 and a controller at 30 through raw calls, which Events can express on one line. This tells me that the conversion and the processing should be two separate functions.

So I split play along that seam. midiOf takes a vector of Events and returns a filled MidiBuffer. playInto takes a processor, a buffer and the Events, and runs one processBlock. Both are free functions next to the Event builders, because neither needs fixture state. play keeps its signature, still creates and returns its own buffer, and hands the rest to playInto with proc.

I considered giving play an extra processor parameter instead. That does not fit, because play creates its buffer internally and some of these tests care about what the buffer holds beforehand. The unprepared case clears its buffer before the call, and the invalid-rate case reuses one buffer across 20 blocks. Passing the buffer by reference leaves those decisions in the test, where a reader expects to find them. playInto must not clear anything itself, otherwise it would hide an instrument that fails to write its output.

OutputChannels carries a second kind of duplication. The twin and the compared instruments each get breath set to 0 and then prepareToPlay (48000.0, 512), written out separately. The sample-by-sample ASSERT_EQ makes sense only while those two setups match, and today a comment is the only thing asking for that. If somebody changes a parameter on one side, the test fails for a reason that has nothing to do with channel layouts. A local lambda, renderNote, makes the setup exist once.

The starting contents of the buffer need care in that lambda. The compared buffers are filled with 0.5 so that an instrument which adds to its output is caught. If the reference were filled with 0.5 as well, an adding instrument would shift both sides by the same amount, and the first two channels would still compare equal. I therefore pass the initial value as a parameter: the reference starts at 0 and the compared buffers start at 0.5.

Starting the reference at 0 is a small difference from now. At present the reference buffer is created with its size only and never given contents, so the test relies on the instrument overwriting it. With a defined start, an adding instrument gives the clean signal in the reference and the signal plus 0.5 in the other buffer, and the mismatch is certain. For an instrument that overwrites, the reference samples are the same as before.

Take position 137 in NoteSoundsFromItsSamplePosition as an example. Now the test adds a note-on for note 60 at 137 to a local MidiBuffer, and firstSoundingSample has to return 137. With playInto (fresh, buffer, { on (60, position) }), midiOf adds one message at the same offset and the same processBlock runs on the same kind of buffer, so the expected value is still 137. The raw message uses channel 1 and velocity 100, so I have to check that on supplies exactly those by default.

The invalid-rate loop is the one place where the MidiBuffer lives across calls. Now block 0 receives the note, midi.clear() empties the buffer, and blocks 1 to 19 receive nothing. In the new form the Events are chosen per block: a vector holding on (60) when block == 0, and an empty vector otherwise. Block 0 therefore still gets one note-on at sample 0, and block 1 gets an empty MidiBuffer. The comment about the first of the 20 blocks remains true and now sits directly above the call it describes.

The order of simultaneous events matters as well. play has a comment saying that events at the same position stay in the order given, which scenarios such as note, pedal, then note-off rely on. midiOf keeps the same loop over the vector and the same addEvent call, so the insertion order does not change. The comment moves there with the loop, since that is now where the guarantee is relied on.

For the bypass test, midiOf ({ off (60, 10), on (67, 20), controller (64, 0, 30) }) gives a buffer with three events, which is what the later expectation on midi.getNumEvents() needs. The variable stays a non-const local because processBlockBypassed takes the MidiBuffer by reference. The sample set to 1.0f before the call stays where it is, so the test still shows that bypass overwrites its input.

Lifetimes are simple. In OutputChannels the twin currently lives until the end of the test, while each instrument lives for one pass of the loop. With renderNote, each processor is destroyed when the lambda returns, and only the rendered buffer survives. The assertions read nothing but buffers there, so nothing needs the processor afterwards. playInto takes the processor by reference, which it must, because VeskaroProcessor is declared non-copyable.

No new test is needed, because the existing ones exercise both functions. The position test pins that offsets reach the instrument, the bypass test pins the event count, and the four-channel pass pins that channels 2 and 3 come back as 0 from a buffer that starts at 0.5. All expectations keep their values and their failure messages. I leave the repeated prepareToPlay calls on the fixture's processor alone, since they separate scenarios and are a different matter from how a block gets its events.

@@ -34,6 +34,26 @@
 // Down sends value 127 and up sends 0, always at sample 0.
 Event pedal (bool down) { return controller (64, down ? 127 : 0); }
 
+juce::MidiBuffer midiOf (const std::vector<Event>& events)
+{
+    // Events at the same position stay in the order given, which scenarios such as note, pedal,
+    // then note-off rely on.
+    juce::MidiBuffer midi;
+
+    for (const auto& event : events)
+        midi.addEvent (event.message, event.position);
+
+    return midi;
+}
+
+// One block on any instrument. The buffer is passed on as it is, so the instrument finds in it
+// whatever the test has put there.
+void playInto (VeskaroProcessor& instrument, juce::AudioBuffer<float>& buffer, const std::vector<Event>& events)
+{
+    auto midi = midiOf (events);
+    instrument.processBlock (buffer, midi);
+}
+
 class BlockDriver : public ::testing::Test
 {
 protected:
@@ -53,14 +73,7 @@
     juce::AudioBuffer<float> play (const std::vector<Event>& events, int numSamples = 512, int numChannels = 2)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
-        // Events at the same position stay in the order given, which scenarios such as note,
-        // pedal, then note-off rely on.
-        juce::MidiBuffer midi;
-
-        for (const auto& event : events)
-            midi.addEvent (event.message, event.position);
-
-        proc.processBlock (buffer, midi);
+        playInto (proc, buffer, events);
         return buffer;
     }
 
@@ -128,9 +141,7 @@
         fresh.prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
-        fresh.processBlock (buffer, midi);
+        playInto (fresh, buffer, { on (60, position) });
 
         EXPECT_EQ (firstSoundingSample (buffer), position) << "note at " << position;
     }
@@ -281,10 +292,7 @@
     play ({ on (60), on (64), pedal (true), off (64) });
 
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 20);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 30);
+    auto midi = midiOf ({ off (60, 10), on (67, 20), controller (64, 0, 30) });
     // A non-zero input sample that bypass must overwrite with silence.
     buffer.setSample (0, 5, 1.0f);
     proc.processBlockBypassed (buffer, midi);
@@ -395,33 +403,31 @@
 
 TEST_F (BlockDriver, OutputChannels)
 {
-    // The reference: a twin instrument writing a stereo buffer.
-    VeskaroProcessor twin;
-    // Breath is set before preparing, as on the instruments compared below; the fixture's envelope
-    // settings are not applied here.
-    twin.setParameterValue ("breath", 0.0f);
-    twin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> reference (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    twin.processBlock (reference, midi);
-    ASSERT_GT (reference.getMagnitude (0, 0, 512), 0.0f);
-
-    for (const int channels : { 1, 2, 4 })
+    // One note on a new instrument, written to a buffer that holds initialValue beforehand. Every
+    // instrument compared here gets this one setup; the fixture's envelope settings are not applied.
+    const auto renderNote = [] (int channels, float initialValue)
     {
         VeskaroProcessor instrument;
         instrument.setParameterValue ("breath", 0.0f);
         instrument.prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> buffer (channels, 512);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), initialValue, 512);
+
+        playInto (instrument, buffer, { on (60) });
+        return buffer;
+    };
+
+    // The reference: a stereo buffer that starts at 0, unlike the buffers compared with it.
+    const auto reference = renderNote (2, 0.0f);
+    ASSERT_GT (reference.getMagnitude (0, 0, 512), 0.0f);
+
+    for (const int channels : { 1, 2, 4 })
+    {
         // A pre-filled buffer shows that the instrument overwrites every channel instead of adding
         // to it.
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
-
-        juce::MidiBuffer notes;
-        notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        instrument.processBlock (buffer, notes);
+        const auto buffer = renderNote (channels, 0.5f);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 512; ++i)
@@ -436,9 +442,7 @@
         VeskaroProcessor unprepared;
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        unprepared.processBlock (buffer, midi);
+        playInto (unprepared, buffer, { on (60) });
         EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
     }
 
@@ -452,14 +456,11 @@
         EXPECT_EQ (Access::voices (instrument)[0].sampleRate, 44100.0);
 
         juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
         for (int block = 0; block < 20; ++block)
         {
-            instrument.processBlock (buffer, midi);
             // The note is sent only with the first of the 20 blocks.
-            midi.clear();
+            playInto (instrument, buffer, block == 0 ? std::vector<Event> { on (60) } : std::vector<Event> {});
             ASSERT_TRUE (allFiniteAndBounded (buffer));
         }
         EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
